The tests of built radiator blocks check their connections only in part. In the front view they read the kind and colour of the stub lines but not their points, in the merged block they read only where each line starts, and the cooling return's connection point is never looked at. A stub drawn askew would pass. Please have the tests compare stubs with both ends and with the invisible attribute definitions there, also for other sizes, offsets and a missing preventer. The fill and valve checks should be reported separately from the cooling merge. No existing check may be lost.

The tests around the built front view read a block into a list of Entity values and then pick single facts out of it. For R_AAU they check that v[1] is a line of colour 1 and that v[2] has colour 5, and they look up where the two tags are. The reader already fills both points of a line, A and B, but no check here looks at the points of the two lines. The place where a pipe meets the radiator is therefore checked only through the attribute definitions, while the stub itself could lead somewhere else.

The merged block has the same gap in another form. The map linesByColour collects e.A only, so it holds the start of each line and nothing about the end. The tags VK_____K and VL_____K are compared with a point, but the return side of either pair has no such check. The VL_____K lookup also dereferences the result of tag without asserting it first, so a missing definition would crash the test program instead of failing one check.

A concrete case shows what this means. Suppose the copy moved only the start of the cooling supply, so that the line ran from (-600, 545) to (-700, 560). The present map would contain (-600, 545, 0) under colour 5, which is exactly what it expects, and the test would pass with a slanted stub. With both ends compared, the expected pair for colour 5 is (-600, 545, 0) and (-700, 545, 0), so the same line fails.

I add a reader named stubLines that returns the lines of a block by colour, each as a start and an end. I keep colour as the key because the merge test already sorts its lines that way and chooses the return colour 3 so that the four lines stay apart. For the plain AAU block the expected map is colour 1 from (-600, 560) to (-700, 560) and colour 5 from (-600, 40) to (-670, 40). The outer ends agree with the tag positions that the test already holds.

For the connection points I add tagAt, which goes the other way round from tag: it takes a point and returns the tag of the attribute definition there, or an empty text. A missing or displaced definition then gives a readable failure and no null pointer. I use it where a lookup was dereferenced without an assertion, in the valve test and in the merge test. The check stays equally strict, because the same tag still has to be at the same point.

The header describes the attribute definitions as invisible, and none of these checks asks about that. A visible one would print its text over every radiator in a drawing. AcDbAttributeDefinition offers isInvisible, so I store the answer in Entity. A shared check, expectConnectionPoints, then asks three things of a block without armatures: it has the given number of lines, it has as many attribute definitions, all invisible, and each line has a definition at its outer end.

I leave that shared check out of the blocks with an armature. There the supply line can be shortened by the valve, and I do not want to pin how the remaining piece is drawn. What I can pin is the stub the valve does not touch: the return line must still run from (-600, 40) to (-670, 40) in colour 5, with RL_____K at its outer end. That sits beside the present check that VL_____K stays at (-700, 560).

I do not write a literal name for the tag of the cooling return. The file names VK_____K for the supply, and the return's name can probably be guessed from it, but a guess has no place in an expectation. The test therefore requires that some attribute definition sits at (-670, 25, 0), and the shared check requires four definitions in the merged block. That closes the gap without depending on an assumed text.

So far the front view is built at 600 by 1200 only. I add a table with further sizes and with drawing type 4, which the header lists next to type 1 as a front view that is built. For each row the lines in the block are compared with what RadiatorStubs answers for the same parameters, and the starts are also compared with numbers derived from the size. For 900 high and 800 long they are (-400, 860) for the supply and (-400, 40) for the return. Comparing only against RadiatorStubs would let both go wrong together, so the independent start points matter.

The merge gets a second test with other offsets, because one offset of 15 down cannot show that the direction is respected. With (0, 20, 0) the cooling supply moves from 560 to 580 and the heating supply to 540, so the pairs change places. With (-15, 0, 0) the cooling supply starts at x -615 and the heating supply at -585. I write the opposite vector into the table rather than computing it, so the expectation is plain to read. The null target joins the null source, since the header promises 0 when either block does not open.

Two more promises of BuildRadiatorBlock are worth holding down here. An existing name answers 1, but the test does not show that the block is left alone. I call it again with a record of 900 by 2000 under the name R_AAU and compare the whole summary before and after. For drawing type 0 I expect what type 2 gives today: the answer 1 and no definition. The names that answered 0 must have no definition either.

The test FillValveAndCoolingPair covers two subjects that share nothing but the fixture. A failed ASSERT in the valve part stops the function, and the cooling merge then goes unchecked in that run. I split it into FillAndValve and CoolingPairMergedIntoTheBlock, and I move the cases that build nothing out of the front view test into BlocksThatAreNotBuilt. Each test ends with its own check of acdbOpenObjectCount. Anyone who filters by the old test name has to use the new ones, and the comment that points to the next test for AQU has to name the right one.

For the armatures, the missing pump case checks the tag on the return stub but not the line. I add that the whole line is drawn. The mirrored case is new: with the preventer missing and the pump found, the supply line must run whole from (-600, 560) to (-700, 560) and the one reference must lie at y 40. I do not assert the position of RL_____K there, only that it exists, because how much of the shorter return stub the drawing fills still has to be checked.

The summary helper is needed by the reuse check, so it moves from the RadiatorArmatures fixture to its base class, where both can call it, and it now includes the invisible flag. The comparison of unreadable armatures with the bare block becomes slightly stricter that way. Every new number comes from the positions the tests already state or from the rules in the header. If one of them fails, that points to a real difference in the built block and not to a matter of taste in the test.

@@ -51,13 +51,15 @@
     }
     TORVEKVARS vars;
     // The entities of a block in their order: class name, layer, and for
-    // lines and attribute definitions their points.
+    // lines and attribute definitions their points. Tag and Invisible are
+    // filled for attribute definitions only.
     struct Entity {
         std::string Kind;
         CString Layer;
         AcGePoint3d A, B;
         CString Tag;
         int Colour = 0;
+        bool Invisible = false;
     };
     // A name without a definition gives an empty list and no error of its own, so a test has to
     // check the size or a tag before it uses an entry.
@@ -81,6 +83,7 @@
             } else if (auto* d = AcDbAttributeDefinition::cast(e)) {
                 x.A = d->position();
                 x.Tag = CString(d->tagConst());
+                x.Invisible = d->isInvisible();
             } else if (auto* r = AcDbBlockReference::cast(e)) {
                 x.A = r->position();
             }
@@ -97,6 +100,52 @@
         for (const Entity& e : v)
             if (e.Tag == t) return &e;
         return nullptr;
+    }
+    // The tag of the attribute definition at a point, empty when there is none. Unlike tag() it
+    // needs no null check before the comparison.
+    static CString tagAt(const std::vector<Entity>& v, const AcGePoint3d& p)
+    {
+        for (const Entity& e : v)
+            if (e.Kind == "AcDbAttributeDefinition" && e.A == p) return e.Tag;
+        return CString();
+    }
+    // The lines of a block by their colour, each with its start at the radiator and its outer end.
+    using Ends = std::pair<AcGePoint3d, AcGePoint3d>;
+    using StubMap = std::map<int, std::vector<Ends>>;
+    static StubMap stubLines(const std::vector<Entity>& v)
+    {
+        StubMap out;
+        for (const Entity& e : v)
+            if (e.Kind == "AcDbLine") out[e.Colour].push_back(Ends(e.A, e.B));
+        return out;
+    }
+    // For blocks without armatures: so many stubs, as many attribute definitions, all of them
+    // invisible, and one at the outer end of each stub.
+    static void expectConnectionPoints(const std::vector<Entity>& v, int count)
+    {
+        int stubs = 0;
+        int definitions = 0;
+        for (const Entity& e : v) {
+            if (e.Kind == "AcDbLine") {
+                ++stubs;
+                EXPECT_FALSE(tagAt(v, e.B).IsEmpty()) << "no connection point on the stub of colour " << e.Colour;
+            } else if (e.Kind == "AcDbAttributeDefinition") {
+                ++definitions;
+                EXPECT_TRUE(e.Invisible) << e.Tag.ToUtf8();
+            }
+        }
+        EXPECT_EQ(stubs, count);
+        EXPECT_EQ(definitions, count);
+    }
+    // What a block holds, one text per entity.
+    static std::vector<std::string> summary(const CString& name)
+    {
+        std::vector<std::string> out;
+        for (const Entity& e : contents(name))
+            out.push_back(e.Kind + " " + e.Layer.ToUtf8() + " " + e.Tag.ToUtf8() + " " + std::to_string(e.Colour) + " " +
+                          std::to_string(e.A.x) + "," + std::to_string(e.A.y) + " " + std::to_string(e.B.x) + "," +
+                          std::to_string(e.B.y) + (e.Invisible ? " invisible" : ""));
+        return out;
     }
 };
 
@@ -251,8 +300,8 @@
     ASSERT_TRUE(RadiatorStubs(kind9, CString(u"CFU"), s, r));
     EXPECT_EQ(s.endPoint(), AcGePoint3d(-560, 270, 0)) << "-30 + 300";
     EXPECT_EQ(r.endPoint(), AcGePoint3d(560, 270, 0));
-    // QBU gives no stubs. BuildRadiatorBlock answers 0 for letters of this kind, as the next test
-    // shows with AQU.
+    // QBU gives no stubs. BuildRadiatorBlock answers 0 for letters of this kind, as
+    // BlocksThatAreNotBuilt shows with AQU.
     EXPECT_FALSE(RadiatorStubs(kind9, CString(u"QBU"), s, r));
 }
 
@@ -279,8 +328,27 @@
     EXPECT_EQ(v[1].Kind, "AcDbLine");
     EXPECT_EQ(v[1].Colour, 1);
     EXPECT_EQ(v[2].Colour, 5);
+    // The lines run from the radiator's edge to the points where the attribute definitions sit.
+    const StubMap expected = {
+        {1, {Ends({-600, 560, 0}, {-700, 560, 0})}},
+        {5, {Ends({-600, 40, 0}, {-670, 40, 0})}},
+    };
+    EXPECT_EQ(stubLines(v), expected);
+    expectConnectionPoints(v, 2);
+
     EXPECT_EQ(BuildRadiatorBlock(p, CString(u"R_AAU"), true, false), 1) << "an existing block answers 1";
-
+    // The name alone decides: a radiator of another size under the same name leaves the block as
+    // it was built first.
+    const auto before = summary(CString(u"R_AAU"));
+    tRadiatorDrawParams larger;
+    SetRecord(larger, 900, 2000, 100, u"ABU");
+    EXPECT_EQ(BuildRadiatorBlock(larger, CString(u"R_AAU"), true, false), 1);
+    EXPECT_EQ(summary(CString(u"R_AAU")), before);
+    EXPECT_EQ(acdbOpenObjectCount(), 0);
+}
+
+TEST_F(RadiatorBlocks, BlocksThatAreNotBuilt)
+{
     tRadiatorDrawParams bad;
     SetRecord(bad, 600, 1200, 100, u"AQU");
     EXPECT_EQ(BuildRadiatorBlock(bad, CString(u"R_AQU"), true, false), 0);
@@ -296,10 +364,56 @@
     iso.DrawingType = 2;
     EXPECT_EQ(BuildRadiatorBlock(iso, CString(u"R_PLAN"), true, false), 1) << "valid letters";
     EXPECT_TRUE(getBlockDefId("R_PLAN").isNull()) << "but no block for a plan view";
-    EXPECT_EQ(acdbOpenObjectCount(), 0);
-}
-
-TEST_F(RadiatorBlocks, FillValveAndCoolingPair)
+    iso.DrawingType = 0;
+    EXPECT_EQ(BuildRadiatorBlock(iso, CString(u"R_TOP"), true, false), 1) << "valid letters";
+    EXPECT_TRUE(getBlockDefId("R_TOP").isNull()) << "but no block for a top view";
+    // The answer 0 leaves no definition behind that a later call would take for a built block.
+    for (const char16_t* name : {u"R_AQU", u"R_T3", u"R_NONE"})
+        EXPECT_TRUE(getBlockDefId(CString(name)).isNull()) << CString(name).ToUtf8();
+    EXPECT_EQ(acdbOpenObjectCount(), 0);
+}
+
+// The block draws the stubs that RadiatorStubs gives for its size. The starts are checked against
+// the size as well, so that both cannot be wrong in the same way: half the length to the left, and
+// 40 from the upper and the lower edge.
+TEST_F(RadiatorBlocks, StubsFollowTheSizeOfTheBlock)
+{
+    struct Case {
+        int Type, Height, Length;
+        const char16_t* Name;
+    };
+    const Case cases[] = {
+        {1, 600, 1200, u"R_600"},
+        {1, 900, 800, u"R_900"},
+        {1, 300, 2000, u"R_300"},
+        {4, 900, 800, u"R_900_ISO"}, // the front view of an isometric drawing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString(c.Name).ToUtf8());
+        tRadiatorDrawParams p;
+        p.DrawingType = c.Type;
+        SetRecord(p, c.Height, c.Length, 100, u"ABU");
+        p.SupplyColour.setColorIndex(1);
+        p.ReturnColour.setColorIndex(5);
+        ASSERT_EQ(BuildRadiatorBlock(p, CString(c.Name), true, false), 1);
+        AcGeLineSeg3d s, r;
+        ASSERT_TRUE(RadiatorStubs(p, CString(u"ABU"), s, r));
+        EXPECT_EQ(s.startPoint(), AcGePoint3d(-c.Length / 2.0, c.Height - 40, 0));
+        EXPECT_EQ(r.startPoint(), AcGePoint3d(-c.Length / 2.0, 40, 0));
+        const auto v = contents(CString(c.Name));
+        const StubMap expected = {
+            {1, {Ends(s.startPoint(), s.endPoint())}},
+            {5, {Ends(r.startPoint(), r.endPoint())}},
+        };
+        EXPECT_EQ(stubLines(v), expected);
+        expectConnectionPoints(v, 2);
+        EXPECT_EQ(tagAt(v, s.endPoint()), u"VL_____K");
+        EXPECT_EQ(tagAt(v, r.endPoint()), u"RL_____K");
+    }
+    EXPECT_EQ(acdbOpenObjectCount(), 0);
+}
+
+TEST_F(RadiatorBlocks, FillAndValve)
 {
     vars.make_set(CString(u"HK_VALVE_BLOCK"), CString(u"HkVentil"), kVarSaveApplication);
     tRadiatorDrawParams p;
@@ -323,15 +437,23 @@
     // with or without an armature.
     EXPECT_EQ(v[2].A.y, 560.0);
     EXPECT_LT(v[2].A.x, -600.0);
-    EXPECT_EQ(tag(v, u"VL_____K")->A, AcGePoint3d(-700, 560, 0)) << "the armature stays within the stub";
+    EXPECT_EQ(tagAt(v, AcGePoint3d(-700, 560, 0)), u"VL_____K") << "the armature stays within the stub";
+    // The valve belongs to the supply; the return is drawn as without it.
+    const std::vector<Ends> wholeReturn = {Ends({-600, 40, 0}, {-670, 40, 0})};
+    EXPECT_EQ(stubLines(v)[5], wholeReturn);
+    EXPECT_EQ(tagAt(v, AcGePoint3d(-670, 40, 0)), u"RL_____K");
     AcDbObjectIdArray modelSpace;
     CollectObjectsOfClass(modelSpace, AcDbBlockReference::desc());
     EXPECT_EQ(modelSpace.length(), 0) << "the armature's placing reference is gone";
 
     vars.make_set(CString(u"HK_VALVE_BLOCK"), CString(u"..\\HkVentil"), kVarSaveApplication);
     EXPECT_TRUE(GetValveBlockPath().IsEmpty()) << "no plain file name: missing";
-
-    // The cooling pair merged with an offset of 15 down.
+    EXPECT_EQ(acdbOpenObjectCount(), 0);
+}
+
+// The cooling pair merged with an offset of 15 down.
+TEST_F(RadiatorBlocks, CoolingPairMergedIntoTheBlock)
+{
     tRadiatorDrawParams h;
     SetRecord(h, 600, 1200, 100, u"ABU");
     h.SupplyColour.setColorIndex(1);
@@ -348,21 +470,66 @@
     // 25 and 55, so the pairs end up 30 apart.
     ASSERT_EQ(CopyCoolingConnections(h, getBlockDefId("R_COOL"), getBlockDefId("R_HEAT"), {0, -15, 0}), 1);
     const auto merged = contents(CString(u"R_HEAT"));
-    std::map<int, std::vector<AcGePoint3d>> linesByColour;
-    for (const Entity& e : merged)
-        if (e.Kind == "AcDbLine") linesByColour[e.Colour].push_back(e.A);
-    const std::map<int, std::vector<AcGePoint3d>> expected = {
-        {1, {{-600, 575, 0}}}, // heating supply, 15 up
-        {3, {{-600, 55, 0}}},  // heating return
-        {5, {{-600, 545, 0}}}, // cooling supply, 15 down
-        {4, {{-600, 25, 0}}},  // cooling return
-    };
-    EXPECT_EQ(linesByColour, expected);
-    ASSERT_TRUE(tag(merged, u"VK_____K"));
-    EXPECT_EQ(tag(merged, u"VK_____K")->A, AcGePoint3d(-700, 545, 0));
-    EXPECT_EQ(tag(merged, u"VL_____K")->A, AcGePoint3d(-700, 575, 0));
-    // A null source block answers 0.
+    // Both ends are compared: a line of which only one end had moved would stand askew.
+    const StubMap expected = {
+        {1, {Ends({-600, 575, 0}, {-700, 575, 0})}}, // heating supply, 15 up
+        {3, {Ends({-600, 55, 0}, {-670, 55, 0})}},   // heating return
+        {5, {Ends({-600, 545, 0}, {-700, 545, 0})}}, // cooling supply, 15 down
+        {4, {Ends({-600, 25, 0}, {-670, 25, 0})}},   // cooling return
+    };
+    EXPECT_EQ(stubLines(merged), expected);
+    // The attribute definitions have moved with their stubs.
+    expectConnectionPoints(merged, 4);
+    EXPECT_EQ(tagAt(merged, AcGePoint3d(-700, 545, 0)), u"VK_____K");
+    EXPECT_EQ(tagAt(merged, AcGePoint3d(-700, 575, 0)), u"VL_____K");
+    EXPECT_EQ(tagAt(merged, AcGePoint3d(-670, 55, 0)), u"RL_____K");
+    EXPECT_FALSE(tagAt(merged, AcGePoint3d(-670, 25, 0)).IsEmpty()) << "the cooling return";
+    // A null block answers 0, as the source and as the target.
     EXPECT_EQ(CopyCoolingConnections(h, AcDbObjectId::kNull, getBlockDefId("R_HEAT"), {0, 0, 0}), 0);
+    EXPECT_EQ(CopyCoolingConnections(h, getBlockDefId("R_COOL"), AcDbObjectId::kNull, {0, 0, 0}), 0);
+    EXPECT_EQ(acdbOpenObjectCount(), 0);
+}
+
+// The cooling pair moves by the offset and the heating pair by its opposite, in whatever direction
+// the offset points.
+TEST_F(RadiatorBlocks, TheOffsetMovesThePairsApart)
+{
+    struct Case {
+        AcGeVector3d Offset, Opposite;
+    };
+    const Case cases[] = {
+        {{0, -25, 0}, {0, 25, 0}},
+        {{0, 20, 0}, {0, -20, 0}}, // the cooling pair above the heating pair
+        {{-15, 0, 0}, {15, 0, 0}}, // along the stubs
+    };
+    int merges = 0;
+    for (const Case& c : cases) {
+        // New names for each round, since an existing block is not built again.
+        const CString number(QString::number(++merges));
+        const CString heat = CString(u"R_HEAT") + number;
+        const CString cool = CString(u"R_COOL") + number;
+        SCOPED_TRACE(heat.ToUtf8());
+        tRadiatorDrawParams p;
+        SetRecord(p, 600, 1200, 100, u"ABU");
+        p.SupplyColour.setColorIndex(1);
+        p.ReturnColour.setColorIndex(3);
+        ASSERT_EQ(BuildRadiatorBlock(p, heat, true, false), 1);
+        p.SetSecondConnectionCode(CString(u"ABU"));
+        ASSERT_EQ(BuildRadiatorBlock(p, cool, false, true), 1);
+        expectConnectionPoints(contents(cool), 2);
+        AcGeLineSeg3d s, r;
+        ASSERT_TRUE(RadiatorStubs(p, CString(u"ABU"), s, r));
+        ASSERT_EQ(CopyCoolingConnections(p, getBlockDefId(cool), getBlockDefId(heat), c.Offset), 1);
+        const auto merged = contents(heat);
+        const StubMap expected = {
+            {1, {Ends(s.startPoint() + c.Opposite, s.endPoint() + c.Opposite)}},
+            {3, {Ends(r.startPoint() + c.Opposite, r.endPoint() + c.Opposite)}},
+            {5, {Ends(s.startPoint() + c.Offset, s.endPoint() + c.Offset)}},
+            {4, {Ends(r.startPoint() + c.Offset, r.endPoint() + c.Offset)}},
+        };
+        EXPECT_EQ(stubLines(merged), expected);
+        expectConnectionPoints(merged, 4);
+    }
     EXPECT_EQ(acdbOpenObjectCount(), 0);
 }
 
@@ -414,16 +581,6 @@
         p.ReturnColour.setColorIndex(5);
         p.DrawValve = 1;
         return p;
-    }
-    // What a block holds, one text per entity.
-    static std::vector<std::string> summary(const CString& name)
-    {
-        std::vector<std::string> out;
-        for (const Entity& e : contents(name))
-            out.push_back(e.Kind + " " + e.Layer.ToUtf8() + " " + e.Tag.ToUtf8() + " " + std::to_string(e.Colour) + " " +
-                          std::to_string(e.A.x) + "," + std::to_string(e.A.y) + " " + std::to_string(e.B.x) + "," +
-                          std::to_string(e.B.y));
-        return out;
     }
     static int references(const std::vector<Entity>& v)
     {
@@ -491,6 +648,27 @@
     // dangling.
     EXPECT_EQ(tag(v, u"RL_____K")->A, tag(contents(CString(u"R_BARE")), u"RL_____K")->A);
     EXPECT_EQ(tag(v, u"VL_____K")->A, AcGePoint3d(-700, 560, 0));
+    const std::vector<Ends> wholeReturn = {Ends({-600, 40, 0}, {-670, 40, 0})};
+    EXPECT_EQ(stubLines(v)[5], wholeReturn) << "no gap where the pump would be";
+    EXPECT_EQ(acdbOpenObjectCount(), 0);
+}
+
+// The same the other way round: the pump is found and the preventer is not.
+TEST_F(RadiatorArmatures, AMissingPreventerLeavesOnlyTheSupplyStubBare)
+{
+    vars.make_set(CString(u"HK_PREVENTER_BLOCK"), CString(u"Fehlt"), kVarSaveApplication);
+    vars.make_set(CString(u"HK_PUMP_BLOCK"), CString(u"HkVentil"), kVarSaveApplication);
+    tRadiatorDrawParams p = valveParams();
+    p.Pump = 1;
+    ASSERT_EQ(BuildRadiatorBlock(p, CString(u"R_PREVENTER"), true, false), 1);
+    const auto v = contents(CString(u"R_PREVENTER"));
+    ASSERT_EQ(references(v), 1);
+    for (const Entity& e : v)
+        if (e.Kind == "AcDbBlockReference") { EXPECT_NEAR(e.A.y, 40.0, 1e-9) << "the pump on the return stub"; }
+    const std::vector<Ends> wholeSupply = {Ends({-600, 560, 0}, {-700, 560, 0})};
+    EXPECT_EQ(stubLines(v)[1], wholeSupply) << "no gap where the preventer would be";
+    EXPECT_EQ(tagAt(v, AcGePoint3d(-700, 560, 0)), u"VL_____K");
+    EXPECT_TRUE(tag(v, u"RL_____K"));
     EXPECT_EQ(acdbOpenObjectCount(), 0);
 }
 
